When a program run through conrun crashes or fails, the person at the console sees only "Press any key to continue". A segmentation fault looks the same as a normal end, and the exit code is not shown. Before that prompt, conrun should say how the program ended if it died of a signal or returned a non-zero code. A program killed by a signal may also leave the terminal in altered modes, so the modes from before the run should be back before anything is printed. A run ending with code 0 should look as it does today, and conrun's exit codes must not change.

The information I need already exists in this code, but it is thrown away early. `ExitCodeOf` turns the wait status into one integer: the exit status for a normal exit, or 128 plus the signal number for a death by signal. `RunProgram` returns only that integer, and `WaitForKey` takes no arguments at all. It therefore writes the same fixed prompt whatever happened.

This matters because conrun is the direct parent of the program. When a shell starts a program that crashes, the shell prints something like "Segmentation fault". Here the program is started with `posix_spawnp`, so no shell is there to speak up. The only message `RunProgram` prints itself is for a program that could not be started. A crash therefore shows whatever the program managed to print, then the prompt, and a beginner can easily take that for a normal end.

Take `app.exe`, which dereferences a null pointer. Today `WIFSIGNALED` is true, `WTERMSIG` gives 11, the function returns 139, and the terminal shows a line break and "Press any key to continue". With the new code the value 139 is still returned. The terminal now shows "app.exe died of signal 11 (Segmentation fault), exit code 139" on its own line, followed by the prompt. If the system made a core dump, the parentheses read "Segmentation fault, core dumped".

A second example is a program that returns 3. Today the person at the terminal gets the bare prompt and 3 goes only to whoever started conrun. Afterwards the line "app.exe ended with exit code 3" stands above the prompt, and 3 is still what conrun returns. For a program that returns 0, `Describe` gives an empty string, so the bytes written are exactly the old prompt, including its leading line break.

I could try to recover the signal from the integer by treating anything above 128 as a signal. That would be wrong, because a program may legitimately call `exit(139)` or `exit(255)`, and conrun would then report a crash that never happened. The distinction exists only in the wait status. So `RunProgram` should return a small `Outcome` that keeps the code and the signal apart, together with the core dump flag.

The next question is where to print. Standard error seems natural, since the "cannot run" message goes there, but it may be redirected to a file or read by another program, and the new text would then mix with the program's own output. The prompt already goes to `/dev/tty`, and this line is meant for the same reader. Building both in `WaitForKey` and writing them with one call keeps them together. It also means that a run which does not wait for a key produces no new text.

A program that was never started needs separate treatment. In that case `RunProgram` has already printed the reason with `strerror`, and the code is `kCannotRun`. Adding "ended with exit code 127" would be false, because nothing ran. The `started` flag keeps that line away. A program that starts and really returns 127 is still reported, which the code alone could not tell apart.

The other half of the problem is the state of the terminal. A full-screen program usually turns off echo and line input, and sometimes output processing as well, and then restores them on its way out. If it dies of a signal, that restoring code normally does not run. With output processing off, a line feed no longer returns the cursor to the first column, so the new message would start in the middle of the row. Later, a shell in the same terminal would be left without echo.

For that reason I read the modes before the program starts and put them back at the start of `WaitForKey`, ahead of the first write. The order is important. The code that reads the key probably takes its own copy of the modes and restores that copy afterwards, so by then the copy should already be the good one. Restoring inside `RunProgram` would also be possible, but `tcsetattr` from a background process group can stop the caller with `SIGTTOU`. I do not want that risk in runs that never prompt. Reading the modes carries no such risk, so `SaveModes` can run every time.

I restore the modes only after a death by signal. A program that exits by itself, even with a non-zero code, may have changed the settings on purpose, as a tool that configures the terminal does. Undoing its work would be a change in behaviour that nobody wants. If there is no controlling terminal, opening `/dev/tty` fails, `modesKnown` stays false and nothing else happens.

For the wording I use `strsignal`, which comes with the string header the file already relies on for `strerror`. A hand-written table of signals would only repeat it and would miss the rare ones. The program name goes through `nimra::Quoted`, the shared helper that puts a name with a blank in double quotes, so "my app.exe" is easy to pick out of the sentence. Showing the exit code in the signal case too is deliberate, because 139 is the number that the caller of conrun will report.

Since the return type changes, the places that call `RunProgram` have to follow. `RunInTerminal` and the end of `main` pass the outcome and `args[0]` to `WaitForKey`. The status file still receives only the decimal code and a line break, so the conrun that reads it needs no change. The two fallbacks in `RunInNewTerminal`, for a missing temporary directory and for a terminal that cannot be started, simply take the `code` member, because they do not wait for a key.

Pressing Ctrl+C needs a thought as well. If the program has no handler, it dies of `SIGINT`, and the line will say signal 2 (Interrupt) with exit code 130. That is accurate, and it confirms that the key press is what ended the program. I see no reason to hide it. A program that catches the signal and exits with 0 gets the plain prompt.

A test needs a pseudo-terminal as the controlling terminal and as standard input. It should run a program that returns 0 and check that the output is unchanged, one that returns 3, and one that raises `SIGSEGV`, checking both the line and the returned code. A program that calls `exit(139)` should be described as an exit and not as a signal. A last case should switch off echo and output processing, kill itself, and find both settings back after the key, while a program that switches off echo and exits with 1 keeps its setting.

@@ -2,7 +2,9 @@
 // it ends until a key is pressed. Started without a terminal of its own (as the IDE starts it)
 // and with an X display, it opens a terminal window (xterm, else x-terminal-emulator) and runs
 // itself inside it; otherwise the program uses the current standard streams, and the key is
-// awaited only when standard input is a terminal. The exit code is the program's.
+// awaited only when standard input is a terminal. When the program died of a signal or ended
+// with a code other than 0, a line above the key prompt tells so. The exit code is the
+// program's, or 128 + the signal number.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,15 +70,56 @@
     return name;
 }
 
-int ExitCodeOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+// How a run ended: the code to pass on, and what is needed at the terminal afterwards.
+struct Outcome {
+    bool started = false;
+    int code = kCannotRun;    // the program's exit code, or 128 + the signal number
+    int signal = 0;           // the signal the program died of, 0 when it exited
+    bool core = false;        // the system made a core dump
+    bool modesKnown = false;  // `modes` holds the terminal modes from before the run
+    termios modes{};
+};
+
+void TakeStatus(int status, Outcome& outcome) {
+    outcome.started = true;
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        outcome.code = 128 + outcome.signal;
+        outcome.core = WCOREDUMP(status);
+    } else {
+        outcome.code = 1;
+    }
+}
+
+// Keeps the terminal modes as the program finds them: a program that dies of a signal has no
+// chance to put them back itself.
+void SaveModes(Outcome& outcome) {
+    int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (tty < 0) return;
+    outcome.modesKnown = ::tcgetattr(tty, &outcome.modes) == 0;
+    ::close(tty);
+}
+
+// How the program ended, in words. Empty when there is nothing to tell: it ended with code 0,
+// or it was never started, which RunProgram has reported already.
+std::string Describe(const Outcome& outcome, const std::string& name) {
+    if (!outcome.started || outcome.code == 0) return "";
+    std::string text = nimra::Quoted(name);
+    std::string code = "exit code " + std::to_string(outcome.code);
+    if (outcome.signal == 0) return text + " ended with " + code;
+    text += " died of signal " + std::to_string(outcome.signal) + " (";
+    text += ::strsignal(outcome.signal);
+    if (outcome.core) text += ", core dumped";
+    return text + "), " + code;
 }
 
 // Runs the program on this process's standard streams. Interrupt keys stop the program, not
 // this process, which still has to wait for the key.
-int RunProgram(const std::vector<std::string>& args) {
+Outcome RunProgram(const std::vector<std::string>& args) {
+    Outcome outcome;
+    SaveModes(outcome);
     std::string program = ResolveProgram(args[0]);
     std::vector<std::string> argv = args;
     std::vector<char*> argp;
@@ -98,26 +141,31 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argp.data(), environ);
     posix_spawnattr_destroy(&attr);
-    int code = kCannotRun;
     if (rc != 0) {
         std::fprintf(stderr, "conrun: cannot run %s: %s\n", args[0].c_str(), std::strerror(rc));
     } else {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        code = ExitCodeOf(status);
+        TakeStatus(status, outcome);
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    return code;
-}
-
-// "Press any key to continue" on the terminal, then one key without echo.
-void WaitForKey() {
+    return outcome;
+}
+
+// How the program ended, if there is anything to tell, and "Press any key to continue" on the
+// terminal, then one key without echo.
+void WaitForKey(const Outcome& outcome, const std::string& name) {
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0) return;
-    const char prompt[] = "\nPress any key to continue";
-    if (::write(tty, prompt, sizeof prompt - 1) < 0) {
+    // A program that exits may have changed the modes on purpose; one that was killed left
+    // them behind.
+    if (outcome.signal != 0 && outcome.modesKnown) ::tcsetattr(tty, TCSANOW, &outcome.modes);
+    std::string text = Describe(outcome, name);
+    if (!text.empty()) text.insert(0, "\n");
+    text += "\nPress any key to continue";
+    if (::write(tty, text.data(), text.size()) < 0) {
         ::close(tty);
         return;
     }
@@ -150,15 +198,15 @@
         ::flock(fd, LOCK_EX);
         ::rename(part.c_str(), statusFile.c_str());
     }
-    int code = RunProgram(args);
-    WaitForKey();
+    Outcome outcome = RunProgram(args);
+    WaitForKey(outcome, args[0]);
     if (fd >= 0) {
-        std::string text = std::to_string(code) + "\n";
+        std::string text = std::to_string(outcome.code) + "\n";
         if (::write(fd, text.data(), text.size()) < 0) {
         }
         ::close(fd);
     }
-    return code;
+    return outcome.code;
 }
 
 std::string FindTerminal() {
@@ -170,7 +218,7 @@
 
 int RunInNewTerminal(const std::string& terminal, const std::vector<std::string>& args) {
     nimra::TempDir temp;
-    if (!temp.ok()) return RunProgram(args);
+    if (!temp.ok()) return RunProgram(args).code;
     std::string status = nimra::JoinPath(temp.path(), "status");
     std::vector<std::string> cmd = {
         terminal,
@@ -181,7 +229,7 @@
         kStatusOption + status};
     cmd.insert(cmd.end(), args.begin(), args.end());
     int rc = nimra::Run(cmd);
-    if (rc < 0) return RunProgram(args);  // no window after all: run here
+    if (rc < 0) return RunProgram(args).code;  // no window after all: run here
 
     // Some terminals hand the window to a server and return at once; give the copy inside a
     // moment to appear, then wait for it to finish.
@@ -226,7 +274,7 @@
         std::string terminal = FindTerminal();
         if (!terminal.empty()) return RunInNewTerminal(terminal, args);
     }
-    int code = RunProgram(args);
-    if (::isatty(0)) WaitForKey();
-    return code;
-}
+    Outcome outcome = RunProgram(args);
+    if (::isatty(0)) WaitForKey(outcome, args[0]);
+    return outcome.code;
+}
